A closing that fails should always end in a settled state, but today that depends on the kind of error. If the run stops with anything other than memory exhaustion or a step answering false, TransferirDatos lets the exception out without restoring the databases. An error thrown by the restoration can escape with Pendiente() still false, and one thrown while removing the backups can hide that the closing stands. Any standard exception in the initial checks, the caller's note, the run, the restoration or the clean-up should be told to the user and give the right answer, and a failing progress display must not change that outcome.

The run in TransferirDatos sits inside a try block whose only handler is for std::bad_alloc. When Ejecutar answers false, fallar restores the databases, and when memory runs out the handler shows a message and calls fallar too. An ncc::Error or any other standard exception matches neither path. It leaves TransferirDatos with the copies made and possibly the originals changed, and nobody calls RestaurarBasesDatos. The steps are meant to trap their own errors, so this should be rare, but it is a case where the school waits until the next start to get its year back.

fallar has a weakness of its own. It assigns Pendiente_ from the answer of RestaurarBasesDatos, so if that call throws, the assignment never happens. The flag keeps its earlier value, which is probably false because the member starts that way and a run that reaches this point has had no reason to set it. Terminar does the opposite: it sets Pendiente_ to true first and clears it only when the journal has gone. The restoration needs the same caution.

The displays can also get in the way. fallar closes the open progress and moves the bar before it restores anything, so a slot or a lent bar that throws prevents the restoration. In Terminar the last AvanzarProgreso comes after the clean-up, and running out of memory there, for instance while building the percentage caption, sets Pendiente_ back to true and tells the user that backups remain when they have already been removed.

The smallest remedy would be to widen the bad_alloc handler around Ejecutar to std::exception. That fixes the run but not the other places, and it makes the existing message wrong, since it would say that memory is insufficient for any failure. The same try, message and flag sequence is already written out separately for the checks, the run and the clean-up, with small differences between them. I prefer to write the trapping once and let each part say which situation it is in.

So I introduce Momento, with three values: Comprobacion when nothing has changed yet, Trabajo for the run and its restoration, and Limpieza once the closing stands. It selects the text for memory exhaustion and the icon, and the three existing memory texts stay word for word. An ncc::Error during the checks is still shown as its bare description, because a refusal is an answer and not a breakdown. In the other two situations it goes through mostrarError, as MarcarRegistrado and Terminar do today. Any other standard exception gets a short text that includes its what().

The helper intentar runs a part and returns a std::optional<bool>: the part's own answer, or nothing if it threw. A plain bool would be simpler, but fallar needs the difference. When the restoration answers false, it has done what it could and reported it, and repeating it would probably repeat its messages. When it throws, a second attempt is worthwhile. Today's code already makes that second attempt in one case: a bad_alloc from the fallar called inside the try reaches the handler, which calls fallar again.

I make that second attempt apply whenever the restoration throws, and limit it to two calls in total. After a second exception there is nothing useful left to do in this process, so Pendiente_ stays true and TransferirDatos answers false. The journal is what lets the next start finish the job. Calling RestaurarBasesDatos twice asks nothing new of it, although I still want to check that its second call copes with a first one cut at any point.

I catch std::exception and not everything. The library, Qt's allocation failures and ncc::Error all arrive through that base, and a blanket handler that swallows the rest could also absorb a thread cancellation, which must be allowed to continue. The one place that drops whatever comes is the attempt to show a message, which is what the present memory handlers of the run and the clean-up already do, because a message that cannot be shown must not decide whether the databases come back.

With the run trapped as a whole, MarcarRegistrado no longer needs its own handler. If escribirDiario throws an ncc::Error, it reaches intentar, which calls the same mostrarError, and the run is undone as before. The user sees the same message and the comment above the function remains true.

The caller's note needs care over ordering. On a server the journal's database is prepared on another thread meanwhile, and today an ncc::Error from AntesDeCambiar_ waits for that thread before the message appears. I keep this by waiting and rethrowing inside the trapped part, so esperar still yields to the event loop and the message still comes second. Other standard exceptions now refuse the closing as well, which is correct because nothing has been touched at that point.

Take a run whose Ejecutar throws std::runtime_error("x") with a bar whose Max() is 13. Under the present lines the exception leaves TransferirDatos, fallar is never called and the bar stays where it was. Under the new lines the user reads "Error inesperado: x" with the critical icon, the bar goes to 12, RestaurarBasesDatos runs, the bar advances to 13 and the call returns false. Pendiente() then says whether the restoration finished.

Now take a closing that is already registered, where BorrarCopiasSeguridad throws an ncc::Error. Today the handler around Terminar takes only bad_alloc, so the exception escapes and the caller never receives the true that the closing deserves. With the change the error is shown, Pendiente_ remains true and the call returns true. If memory runs out in the same place, the text and the exclamation icon are the ones used today, but the bar now makes its last advance, which the present path skips.

Callers that use the result need no adaptation. The command line, the wizard and the rehearsal take the bool from TransferirDatos, and a false followed by Rechazado() or Pendiente() already has a meaning for them. What they will notice is that standard exceptions from these parts arrive as a message and an answer instead of an exception.

A test should pin the outcomes by the place of the failure. A slot on one of the progress signals that throws std::runtime_error during a step should give false, with the databases restored. A note that throws std::bad_alloc should give false with Rechazado() true and the text about not being able to start. A lent bar that throws only on its final advance should leave a successful closing with true and Pendiente() false. The existing cases for ncc::Error in the checks should keep seeing the description without a number.

@@ -9,6 +9,7 @@
 #include "platform/Mensajes.h"
 #include "platform/Textos.h"
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,18 +22,71 @@
 constexpr int MsgActividadesSinPromocionar = 710;
 constexpr int MsgFaltaNombreCurso = 1181;
 
+// Where an exception stops a closing, by what it leaves behind: nothing (the
+// checks and the caller's note), a run to undo, or a closing that stands
+// with its clean-up unfinished.
+enum class Momento { Comprobacion, Trabajo, Limpieza };
+
+QString textoSinMemoria(Momento momento) {
+    switch (momento) {
+    case Momento::Comprobacion:
+        return QStringLiteral("Memoria insuficiente: no se puede empezar el cierre de curso.");
+    case Momento::Trabajo:
+        return QStringLiteral("Memoria insuficiente: no se puede terminar el cierre de curso.");
+    case Momento::Limpieza:
+        break;
+    }
+    return QStringLiteral("Memoria insuficiente: no se han podido borrar todas las copias de seguridad "
+                          "del cierre; se borrarán al empezar el próximo cierre.");
+}
+
+// Tells the user what stopped a part of the closing. A message that cannot
+// be shown is dropped: what follows it (the restoration) matters more.
+void avisarFallo(const std::exception& fallo, Momento momento) {
+    const Icono icono = momento == Momento::Limpieza ? Icono::Exclamacion : Icono::Critico;
+    try {
+        if (const auto* err = dynamic_cast<const Error*>(&fallo)) {
+            // A refusal is an answer, not a breakdown: it goes without number.
+            if (momento == Momento::Comprobacion) avisarTexto(err->descripcion(), icono);
+            else mostrarError(*err);
+        } else if (dynamic_cast<const std::bad_alloc*>(&fallo)) {
+            avisarTexto(textoSinMemoria(momento), icono);
+        } else {
+            avisarTexto(QStringLiteral("Error inesperado: %1").arg(QString::fromLocal8Bit(fallo.what())), icono);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs a part of the closing and gives its answer; nothing when it threw,
+// once the user has been told.
+template <class Parte>
+std::optional<bool> intentar(Momento momento, Parte&& parte) {
+    try {
+        return parte();
+    } catch (const std::exception& fallo) {
+        avisarFallo(fallo, momento);
+        return std::nullopt;
+    }
+}
+
+// For the displays once the outcome is decided: one that fails changes
+// nothing of it.
+template <class Aviso>
+void sinDetener(Aviso&& aviso) {
+    try {
+        aviso();
+    } catch (const std::exception&) {
+    }
+}
+
 // Registered and compacted: from here a cut completes the closing. A
 // journal that cannot say so fails the run, which is then undone: removing
 // the backups under a journal that still says "undo" would leave a recovery
 // nothing to restore from.
 bool MarcarRegistrado(motor::EstadoMotor& e) {
-    try {
-        motor::escribirDiario(e, motor::FaseCierre::Registrado);
-        return true;
-    } catch (const Error& err) {
-        mostrarError(err);
-        return false;
-    }
+    motor::escribirDiario(e, motor::FaseCierre::Registrado);
+    return true;
 }
 }  // namespace
 
@@ -55,6 +109,18 @@
     // shown: the failure closes it, so no window keeps a step's bar open.
     void cerrarSiAbierto() {
         if (abierto_) CerrarProgreso();
+    }
+    // The displays of a failed run, before its restoration: the step's bar
+    // closed and the run's own one short of its end.
+    void mostrarVuelta() {
+        sinDetener([this] { cerrarSiAbierto(); });
+        sinDetener([this] {
+            if (f_.Progreso_) f_.Progreso_->setValue(f_.Progreso_->Max() - 1);
+        });
+    }
+    // The last move of the run's bar, with everything else done.
+    void mostrarFin() {
+        sinDetener([this] { f_.AvanzarProgreso(); });
     }
 
 private:
@@ -152,10 +218,16 @@
 }
 
 void cIFunciones::fallar() {
-    avisos_->cerrarSiAbierto();
-    if (Progreso_) Progreso_->setValue(Progreso_->Max() - 1);
-    Pendiente_ = !motor::RestaurarBasesDatos(e_);
-    AvanzarProgreso();
+    // Left for the next start until the restoration says that it finished.
+    Pendiente_ = true;
+    avisos_->mostrarVuelta();
+    // A restoration that answers has done what it could; one cut by an
+    // exception gets a second try, now rather than at the next start.
+    std::optional<bool> restaurado;
+    for (int intento = 0; intento < 2 && !restaurado; ++intento)
+        restaurado = intentar(Momento::Trabajo, [this] { return motor::RestaurarBasesDatos(e_); });
+    Pendiente_ = !restaurado.value_or(false);
+    avisos_->mostrarFin();
 }
 
 QString ProblemaNombreCurso(const QString& nombre) {
@@ -205,16 +277,13 @@
     // again: a closing that finished while this one waited for an answer
     // has already closed it.
     std::vector<BloqueoCierre> bloqueos;
-    try {
+    const auto comprobado = intentar(Momento::Comprobacion, [this, &bloqueos] {
         bloqueos = bloquearCierreSinPendiente(e_);
         ComprobarCursoVigente(e_);
         ComprobarNombresBases(e_);
-    } catch (const Error& err) {
-        avisarTexto(err.descripcion(), Icono::Critico);
-        Rechazado_ = true;
-        return false;
-    } catch (const std::bad_alloc&) {
-        avisarTexto(QStringLiteral("Memoria insuficiente: no se puede empezar el cierre de curso."), Icono::Critico);
+        return true;
+    });
+    if (!comprobado) {
         Rechazado_ = true;
         return false;
     }
@@ -230,35 +299,14 @@
         return false;
     }
     if (!AnotarAntesDeCambiar()) return false;
-    // Running out of memory halfway is a failed step like any other: the
-    // school gets its databases back now, not at the next start.
-    bool correcto = false;
-    try {
-        correcto = Ejecutar();
-        if (!correcto) fallar();
-    } catch (const std::bad_alloc&) {
-        try {
-            avisarTexto(QStringLiteral("Memoria insuficiente: no se puede terminar el cierre de curso."), Icono::Critico);
-        } catch (...) {
-        }
+    // An exception halfway (out of memory, an error no step trapped) is a
+    // failed step like any other: the school gets its databases back now,
+    // not at the next start.
+    if (!intentar(Momento::Trabajo, [this] { return Ejecutar(); }).value_or(false)) {
         fallar();
         return false;
     }
-    if (!correcto) return false;
-    try {
-        Terminar();
-    } catch (const std::bad_alloc&) {
-        // Registered and compacted: the closing stands; what is left of the
-        // clean-up (backups, journal) is finished by the next start, and the
-        // user is told, as when a backup cannot be removed.
-        Pendiente_ = true;
-        try {
-            avisarTexto(QStringLiteral("Memoria insuficiente: no se han podido borrar todas las copias de seguridad "
-                                       "del cierre; se borrarán al empezar el próximo cierre."),
-                        Icono::Exclamacion);
-        } catch (...) {
-        }
-    }
+    Terminar();
     return true;
 }
 
@@ -267,18 +315,21 @@
 // server busy a moment; a failure there is left for the journal's first
 // write, which says it.
 bool cIFunciones::AnotarAntesDeCambiar() {
-    std::optional<EnMarchaAparte> diario;
-    if (e_.SQLServer()) diario.emplace([datos = e_.conLocalAppEntrada().datos()] { motor::prepararDiario(datos); });
-    try {
-        if (AntesDeCambiar_) AntesDeCambiar_(e_);
-    } catch (const Error& err) {
+    const auto anotado = intentar(Momento::Comprobacion, [this] {
+        std::optional<EnMarchaAparte> diario;
+        if (e_.SQLServer()) diario.emplace([datos = e_.conLocalAppEntrada().datos()] { motor::prepararDiario(datos); });
+        try {
+            if (AntesDeCambiar_) AntesDeCambiar_(e_);
+        } catch (const std::exception&) {
+            // The server is done before the user reads the refusal.
+            if (diario) diario->esperar();
+            throw;
+        }
         if (diario) diario->esperar();
-        avisarTexto(err.descripcion(), Icono::Critico);
-        Rechazado_ = true;
-        return false;
-    }
-    if (diario) diario->esperar();
-    return true;
+        return true;
+    });
+    if (!anotado) Rechazado_ = true;
+    return anotado.has_value();
 }
 
 bool cIFunciones::Ejecutar() {
@@ -308,15 +359,16 @@
     using namespace motor;
     // The journal goes only once nothing is left for a recovery to finish.
     Pendiente_ = true;
-    if (BorrarCopiasSeguridad(e_)) {
-        try {
-            borrarDiario(e_);
-            Pendiente_ = false;
-        } catch (const Error& err) {
-            mostrarError(err);
-        }
-    }
-    AvanzarProgreso();
+    // Registered and compacted: the closing stands whatever happens here;
+    // what is left of the clean-up (backups, journal) is finished by the
+    // next start, and the user is told.
+    const auto limpio = intentar(Momento::Limpieza, [this] {
+        if (!BorrarCopiasSeguridad(e_)) return false;
+        borrarDiario(e_);
+        return true;
+    });
+    Pendiente_ = !limpio.value_or(false);
+    avisos_->mostrarFin();
 }
 
 }  // namespace ncc
